Alterar and Excluir in the access levels window can act on a level the operator did not select. If another station removes or rewrites the selected level, the table is read again on the click and its cursor may land on a different level, which is then opened for changing or offered for deletion. Both buttons should act on the level that was selected. If that level no longer exists, the operator should be told "Registro não encontrado!" and stay browsing. Returning to the table should also keep the same level selected while it still exists.

BtNiv2Click and BtNiv3Click both call levels_->refresh() and only afterwards ask currentLevel() which level to work on. Table::refresh stays on the same record only while that record is still there. Once the record is gone, the cursor has to rest on some other row, and currentLevel() reports that row's level as if the operator had chosen it. The table files are shared between stations, so this can happen in ordinary use.

The levelExists check in BtNiv2Click looks like the protection against this, but it runs too late. It receives a level that was read from the table a moment earlier, so it nearly always finds it, and "Registro não encontrado!" hardly ever appears. BtNiv3Click has no such check and passes the level straight to deletable. That method only decides whether a level may go, not whether it is the intended one. Excluir is the worse case, because the wrong level could be lost for good if the operator answers without looking closely.

Suppose the table holds levels 3, 5 and 8, the cursor is on 5, and another station removes 5. With the present lines, a click on Excluir refreshes, the cursor lands on a neighbour, probably 8, and deletable is asked about 8. With the new lines, 5 is remembered before the refresh, the current row then gives 8, locating 5 fails, and the operator gets "Registro não encontrado!" with the mode still at Browse. Alterar behaves the same way: today it goes on with 8, and afterwards it gives that warning.

Now suppose 5 is not removed but saved again elsewhere in a way that replaces its records. I have not checked whether LevelRules::change does this, but it probably may. The old record is gone although the level still exists, so today the cursor can again end up on 8. Comparing bookmarks before and after the refresh would notice the move, but it would also tell the operator that a perfectly good level is missing. For that reason I compare the value of cod_niv and, when it differs, call locate for the remembered level. In this example Alterar opens 5, as the operator expects.

Another option is to skip the refresh and use the level under the cursor directly. That would give up the empty-table check against stored data and leave the grid stale, so I keep the refresh and correct the position after it. The logic goes into a local function in the anonymous namespace, refreshOnSelected, which takes the Table. It needs nothing else from the window, so the class declaration can stay as it is.

Two edge cases need a decision. If the cursor is empty before the refresh, nothing was selected, so the function accepts whatever row the refresh brings, as happens now. If the remembered value is null, the row had probably vanished before it was ever read, and its level is unknown. Converting that null to an integer would most likely give 0, which is a real level, so the function returns false instead of searching for 0. When the refresh leaves a table that had rows empty, the function also returns false, but both buttons test isEmpty() first and keep their present messages about there being no levels.

backToBrowse refreshes as well, and it has the same weakness after a change: if saving replaces the records, the table comes back with another level selected, and the next click would start from there. It therefore uses the same function and ignores the result. After a deletion the level is rightly gone, and showing another row is the only sensible outcome.

A test should put three levels in the table, select the middle one, remove it through a separate cursor or LevelRules, and click each button. It should expect the warning, Browse mode and the other two levels untouched. A second test should replace the middle level's records under the same number and check that Alterar shows that number in Ed_Niv. The test should read the selected row before the outside change, as a painted grid does, so that the remembered level is known.

@@ -33,6 +33,24 @@
 const QString kLevel = QStringLiteral("cod_niv");
 // Holds the module's internal name, which model reads back to tie each grid row to its module.
 constexpr int kModuleColumn = 5;
+
+// Reads the levels again and stays on the level that was selected. Table::refresh alone keeps
+// only the record: when another station removed or rewrote it, the cursor lands on some other
+// level. false when the selected level is no longer in the table.
+bool refreshOnSelected(Table &levels)
+{
+    if (levels.isEmpty()) {
+        // Nothing was selected, so any row the refresh brings will do.
+        levels.refresh();
+        return true;
+    }
+    const QVariant selected = levels.value(kLevel);
+    levels.refresh();
+    // Without a value the row was gone before it was read. It must not pass for level 0.
+    if (levels.isEmpty() || selected.isNull())
+        return false;
+    return levels.value(kLevel) == selected || levels.locate(kLevel, {selected});
+}
 
 } // namespace
 
@@ -278,14 +296,15 @@
 {
     if (mode() != Mode::Browse)
         return;
-    // Refreshed so that the empty check and currentLevel see the stored table.
-    levels_->refresh();
+    // Refreshed so that the empty check and currentLevel see the stored table. When the selected
+    // level is gone, the row now under the cursor is not the one the operator chose.
+    const bool found = refreshOnSelected(*levels_);
     if (levels_->isEmpty()) {
         Messages::warning(QStringLiteral("Não há níveis para alterar!"));
         return;
     }
     const int level = currentLevel();
-    if (!rules_.levelExists(level)) {
+    if (!found || !rules_.levelExists(level)) {
         Messages::warning(QStringLiteral("Registro não encontrado!"));
         return;
     }
@@ -308,9 +327,14 @@
 {
     if (mode() != Mode::Browse)
         return;
-    levels_->refresh();
+    const bool found = refreshOnSelected(*levels_);
     if (levels_->isEmpty()) {
         Messages::plain(QStringLiteral("Não há níveis para excluir!"));
+        return;
+    }
+    // Never offer another level for deletion in place of the selected one.
+    if (!found) {
+        Messages::warning(QStringLiteral("Registro não encontrado!"));
         return;
     }
     const int level = currentLevel();
@@ -372,7 +396,9 @@
     setMode(Mode::Browse);
     changingLevel_ = 0;
     Ed_Niv->setEnabled(false);
-    levels_->refresh();
+    // A level just changed stays selected even if saving replaced its records. After a deletion
+    // the level is gone and another row is shown.
+    refreshOnSelected(*levels_);
     showTable();
     setActionButtons(true);
 }
